Each of the body, face and hand databases can be filled from only one file. Once a kind is loaded, further loads return it and ignore the name, so a supplementary file cannot add or replace records. LoadBodyDatabase, LoadFaceDatabase and LoadHandDatabase should accept several file names separated by semicolons and load them in order into one database. The first file stays required, and later files that cannot be read are skipped. Empty entries are ignored, and a name of 256 characters or more before a semicolon counts as unreadable. The motion set must be bound after the whole list. Names without a semicolon must work as today.

LoadDatabase takes one name, reads one file into databaseFiles_[kind] and hands it to LoadDatabaseFrom, which makes the Dravo::Database, loads that single image and stores the pointer in databases_[kind]. From then on the first check in both functions returns the stored database, so a second call with another name has no effect. The result is a strict limit of one file per kind.

Dravo::Database itself does not have that limit. Its interface says that it may be loaded once or more, and that loading again adds, replaces and deletes records by id. That is what a supplementary file needs: a few new or corrected records on top of a large base file. What is missing is only a way to ask the animation system for it.

A caller could try to do this from outside by taking the returned database and calling LoadFile on it. For the body database that comes too late, because set->Bind(*database) has already run inside the load. If Bind looks records up and keeps them, which it probably does, the set would hold on to records that the supplement then replaces. The supplements therefore have to go in between the first LoadFile and the Bind, and only this file controls that moment.

I considered dropping the early return, so that a second LoadBodyDatabase call would load on top of the existing database. That breaks the documented rule that each database is made once and that its loads return it while it exists. A repeated call that costs nothing today would read the file again and replace live records. Passing the whole list in the first call leaves that rule alone.

The list has to travel in the existing name parameter, because the functions' declarations stay as they are. A semicolon is a reasonable separator, since it is a common choice for path lists and is unlikely to occur in an asset name. The cost is that a file whose own name contains a semicolon can no longer be loaded through these three functions, and I accept that.

Splitting the list is a small job with a few traps, so I put it into a local class, DatabaseFileNames, with Next and Name. The loader needs a terminated string, so a name that is followed by a separator is copied into a buffer. The last name is already terminated by the end of the list, so it is used in place. A plain single name is always the last one, so it reaches ReadWholeFile as the same pointer as before, whatever its length.

The buffer has FileSystem::kSearchPathBuffer bytes, which is 256 including the terminator, the same room that the loader gives a complete search path plus name. A name of 256 characters or more in front of a separator does not fit. I do not want to cut it, because a cut name could match a different file. I also do not want to skip it silently inside the class, because if it were the first name, the second file would then be promoted to the required one. Name therefore returns null for it, and ReadWholeFile treats a null name as a file that cannot be read.

The first file and the later ones deserve different treatment. Without the base file there is nothing sensible to build, so LoadDatabase still returns null when it is missing, before anything is freed or made. A later file is a supplement, and the same list should work on an installation that does not have it, so an unreadable one is skipped and the next one is tried. The present code already ignores the result of LoadFile, and I keep that for every file. According to the interface of Database, a file with a bad header leaves the database as it was.

Take the name "body.bin;extra.bin" with both files present. Today LoadDatabase passes the whole text to ReadWholeFile as one file name. No such file is likely to exist, so file is null and the function returns null. With the change, the first Next gives "body.bin", which is read, kept in databaseFiles_[kind] and loaded. The second Next gives "extra.bin", which is read and loaded into the same database, and then the set is bound if the kind is kBodyDatabase. If "extra.bin" is missing, the result is the database of "body.bin" alone. With "body.bin" as the whole name, Next succeeds once and then returns false, so the order of steps is the same as today.

databaseFiles_ has one entry per kind, and I leave it that way. The first file keeps its place there until FreeDatabaseFiles. Each supplement is freed immediately after its LoadFile, because the database is set to copy the names it reads. MatchPlayerSet already relies on that copying, since it frees the database files and carries on using the databases. Freeing at once also means that only one supplement is in memory at a time.

Creation now has two users: the list path in LoadDatabase and the in-memory path in LoadDatabaseFrom. I move the allocation, Initialise, RegisterGlobalObjects and SetCopyNames into a local MakeDatabase, which returns null on failure and deletes a half-made object, as the code does now. Both paths then load, bind when the kind is kBodyDatabase, and store the pointer. I leave those few steps in each function, because they touch private members and are short. LoadDatabaseFrom keeps taking exactly one image.

A few comments need care. The one above LoadDatabaseFrom says that the file can be freed once every database is loaded, which is too narrow when supplements go immediately, so it should speak about the image having been loaded. The comment in FreeDatabaseFiles should say that only the first file of a list is kept there. The list syntax belongs above LoadBodyDatabase, since that is the first of the three entry points that accept it.

One point about Database still has to be checked: how a second dictionary combines with the first. Probably the dictionary of the last file wins, in which case a supplement has to carry the names of every record that is looked up by name. That concerns how the supplement is authored and does not alter the code here, but whoever produces such files should know it before relying on name queries.

A test should load a list of two small images through LoadBodyDatabase and check that a record from each is found by id, and that an id present in both yields the record of the second image. It should also cover a list whose second file is missing, which gives the base database, and one whose first file is missing, which gives null even though the second exists. Stray separators, as in ";body.bin;;extra.bin;", should behave like the clean list. A plain name followed by a second call with a different name should still return the same pointer.

@@ -16,6 +16,8 @@
 #include "file/manager/Loader.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace ANIM {
@@ -31,6 +33,62 @@
 // The type declarations file and the databases are loaded with this value; skeleton and bank files
 // use kSkeletonFileFlags.
 constexpr int kDatabaseFileFlags = 1792;
+// Stands between the file names of a database list.
+constexpr char kDatabaseFileSeparator = ';';
+
+// Walks the file names of a database list in order; empty entries are passed over.
+class DatabaseFileNames {
+public:
+    // The list may be null and must outlive the walk.
+    explicit DatabaseFileNames(const char* list) : rest_(list) {}
+
+    // Steps to the next name; false past the last one.
+    bool Next()
+    {
+        while (rest_ && *rest_ == kDatabaseFileSeparator) ++rest_;
+        if (!rest_ || *rest_ == '\0') return false;
+        const char* end = std::strchr(rest_, kDatabaseFileSeparator);
+        // The last name is already terminated and is used in place, whatever its length.
+        if (!end) {
+            name_ = rest_;
+            rest_ = nullptr;
+            return true;
+        }
+        const std::size_t length = static_cast<std::size_t>(end - rest_);
+        name_ = nullptr;
+        if (length < sizeof(buffer_)) {
+            std::memcpy(buffer_, rest_, length);
+            buffer_[length] = '\0';
+            name_ = buffer_;
+        }
+        rest_ = end;
+        return true;
+    }
+
+    // The current name, valid until the next step; null for one too long for the buffer, which
+    // then counts as a file that cannot be read.
+    const char* Name() const { return name_; }
+
+private:
+    const char* rest_;
+    const char* name_ = nullptr;
+    char buffer_[FileSystem::kSearchPathBuffer] = {};
+};
+
+// An empty database for the set, ready to load files; null when it cannot be made. It copies the
+// names it reads, so each file can be freed once it is loaded.
+Dravo::Database* MakeDatabase(MotionSet* set)
+{
+    auto* database = new (std::nothrow) Dravo::Database();
+    if (!database) return nullptr;
+    if (!database->Initialise(set)) {
+        delete database;
+        return nullptr;
+    }
+    Dravo::Database::RegisterGlobalObjects(*database);
+    database->SetCopyNames(true);
+    return database;
+}
 
 } // namespace
 
@@ -266,6 +324,9 @@
     return slot >= 0 && slot < setUp_.bankSlots ? banks_[slot].handler : nullptr;
 }
 
+// The name given for a body, face or hand database may list several files, separated by
+// semicolons. They are loaded in order into the one database, so that a later file adds, replaces
+// or deletes records of the earlier ones by id.
 Dravo::Database* AnimSystem::LoadBodyDatabase(const char* name, MotionSet* set)
 {
     return LoadDatabase(kBodyDatabase, name, set);
@@ -292,29 +353,40 @@
     // is there, possibly null.
     if (databases_[kind] || !set) return databases_[kind];
     std::uint32_t size = 0;
-    void* file = ReadWholeFile(name, kDatabaseFileFlags, &size);
+    DatabaseFileNames names(name);
+    // The first file is required; without it no database is made.
+    void* file = names.Next() ? ReadWholeFile(names.Name(), kDatabaseFileFlags, &size) : nullptr;
     if (!file) return nullptr;
     // A file kept from an earlier load of this kind is freed before the new one takes its place.
     FreeFile(databaseFiles_[kind]);
     databaseFiles_[kind] = file;
-    return LoadDatabaseFrom(kind, file, size, set);
-}
-
-// The database copies the names it reads, so that its file can be freed
-// once every database is loaded.
+    Dravo::Database* database = MakeDatabase(set);
+    // The entry stays null on failure, so a later call tries again.
+    if (!database) return nullptr;
+    database->LoadFile(file, size);
+    // The later files are supplements: one that cannot be read is skipped, and each is freed as
+    // soon as it is loaded.
+    while (names.Next()) {
+        void* supplement = ReadWholeFile(names.Name(), kDatabaseFileFlags, &size);
+        if (supplement) database->LoadFile(supplement, size);
+        FreeFile(supplement);
+    }
+    // Only the body database is bound, and only after the whole list, so that the set sees the
+    // final records.
+    if (kind == kBodyDatabase) set->Bind(*database);
+    databases_[kind] = database;
+    return database;
+}
+
+// Loads the one image, which stays the caller's. The database copies the
+// names it reads, so that the image can be freed once it is loaded.
 Dravo::Database* AnimSystem::LoadDatabaseFrom(DatabaseKind kind, const void* file, std::uint32_t size,
                                               MotionSet* set)
 {
     if (databases_[kind] || !set || !file || size == 0) return databases_[kind];
-    auto* database = new (std::nothrow) Dravo::Database();
+    Dravo::Database* database = MakeDatabase(set);
+    // The entry stays null on failure, so a later call tries again.
     if (!database) return nullptr;
-    // On a failed Initialise the entry stays null, so a later call tries again.
-    if (!database->Initialise(set)) {
-        delete database;
-        return nullptr;
-    }
-    Dravo::Database::RegisterGlobalObjects(*database);
-    database->SetCopyNames(true);
     database->LoadFile(file, size);
     // Only the body database is bound to the motion set.
     if (kind == kBodyDatabase) set->Bind(*database);
@@ -324,7 +396,8 @@
 
 void AnimSystem::FreeDatabaseFiles()
 {
-    // Only the files are freed; the databases keep copies of the names they read.
+    // Only the files are freed; the databases keep copies of the names they read. Of a list of
+    // files only the first is kept here, the later ones are freed while loading.
     for (void*& file : databaseFiles_) {
         FreeFile(file);
         file = nullptr;
